The coil window's tabs carry only pictures, so someone using the mouse gets no words saying what a tab computes; the names reach assistive tools alone. From the keyboard, tabs can only be stepped through to the next or previous one. Each tab should show its name and its own key on hover, and Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs directly from anywhere in the window.

The loop that fills PageControl1 gives each tab a picture and passes entry.name to setAccessibleTabName, and nothing there shows that name to someone looking at the screen. The window has the right words and offers them only to assistive tools. On the keyboard side, buildTabKeys creates one action per entry of moves, and each action adds a step of 1 or -1 to the current index. A user who knows which tab is wanted still has to work out how far away it is.

With the window's three tabs, take the first one, index 0, as the starting point. Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, so the third tab needs a second press or the backward key. Ctrl+3 has no action in buildTabKeys at present. With the new actions it calls setCurrentIndex(2) directly, and the middle tab is never brought to the front on the way. Hovering over that third tab now shows entry.name followed by "(Ctrl+3)", where this loop used to set no tooltip.

I choose Ctrl with a digit because the stepping keys are Ctrl combinations already. Alt with a digit would sit closer to the menu mnemonics, and on Windows Alt with keypad digits is used to enter characters. The tooltip and the shortcut both take their key from one small function, tabKey, so the text cannot name a key different from the one that works. NativeText writes the key the way the platform does. The accessible name stays plain entry.name, because a key inside it would be read out as part of the tab's name.

The direct keys need the same set-up as the stepping keys: an object name, WindowShortcut context and addAction on the window. Copying that set-up into a second loop would let the two drift apart, so I move it into a local addKeys that takes the name, the keys and what to do. The stepping actions keep their object names, key lists and wrap-around arithmetic. The new loop runs over PageControl1->count(), so the keys follow the tabs that are really there. That relies on buildTabKeys running after the tabs are added, which the existing use of PageControl1 suggests but which I still have to check in the constructor. Pressing the key of the tab already in front passes the current index to setCurrentIndex, so the selection does not move.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 with the focus in the results log and again in an input box, and expect indexes 0, 1 and 2 with no character entered. It should also check that each tab's tooltip holds its accessible name and the native text of its key. Ctrl+Tab from the last tab should still arrive at the first, since the stepping actions now go through addKeys.

@@ -55,6 +55,12 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(bounds);
     return button;
+}
+
+// The key that opens a tab directly: Ctrl+1 for the first one.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 bool isPlainEnter(const QKeyEvent *event)
@@ -124,6 +130,9 @@
     for (const auto &entry : tabs) {
         const int index = PageControl1->addPictureTab(entry.tab, pictures::icon(entry.picture));
         PageControl1->tabBar()->setAccessibleTabName(index, entry.name);
+        // The mouse finds the same name, with the tab's own key.
+        PageControl1->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                entry.name, tabKey(index).toString(QKeySequence::NativeText)));
     }
     PageControl1->setCurrentIndex(0);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfmContura::PageControl1Change);
@@ -263,17 +272,26 @@
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          -1},
     };
-    for (const auto &move : moves) {
+    const auto addKeys = [this](const QString &name, const QList<QKeySequence> &keys,
+                                const std::function<void()> &turn) {
         auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(move.name));
-        action->setShortcuts(move.keys);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        connect(action, &QAction::triggered, this, turn);
+    };
+    for (const auto &move : moves) {
         const int step = move.step;
-        connect(action, &QAction::triggered, this, [this, step] {
+        addKeys(QLatin1String(move.name), move.keys, [this, step] {
             const int count = PageControl1->count();
             PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + count) % count);
         });
+    }
+    // Each tab also has a key of its own, which its tooltip names.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        addKeys(QStringLiteral("tabKey%1").arg(index + 1), {tabKey(index)},
+                [this, index] { PageControl1->setCurrentIndex(index); });
     }
 }
 
